The study switches of the simulator print examples that are hard to judge. A peak around an example shows only its m/z and intensity, although the simulation knows which peptides, or noise, were merged into it. The examples also differ by switch: QVSIM_HEAVY and QVSIM_DEBUG leave out the other true peptides nearby, and some omit whether a monoisotopic peak was seen. Every example should have one layout with the neighbouring truths, the distributions found, and the peaks with their make-up. The header comment should also describe QVSIM_HEAVY, QVSIM_HOLD, QVSIM_HOLDER and QVSIM_MISSES. The counted figures must not change.

The examples exist so that someone can look at a missed or wrong distribution and work out why the finder failed. The question is nearly always whose peak it is: the missed peptide's own, a neighbour's isotope peak, or noise. Today each example has lines holding a peak's m/z and its intensity and nothing else, so the reader has to compute isotope positions by hand from the truth lines and guess at the heights.

The simulation already has the answer. When it merges raw peaks into one that passes the threshold, it stores a PeakShare for every peptide contribution, with the owner, the isotope and the part of the merged intensity. What is missing is the link back to the observed peak: a share does not say which entry of peaks it belongs to. countHold gets by without it, because it only asks what one peptide holds.

The second weakness is that the printing code is repeated at every switch, and the copies have drifted apart. The QVSIM_HEAVY example prints no truth lines at all, and neither does QVSIM_DEBUG. The QVSIM_DEBUG, QVSIM_OFF and QVSIM_WRONG examples leave the seen flag off the neighbouring found lines. Adding the make-up of the peaks to each copy would multiply the repetition, so I want one routine for the surroundings first and the new information in that routine.

For the link, I add the index of the observed peak to PeakShare. The shares are pushed just before their peak is, so peaks.size() at that moment is exactly the index the peak is about to get. This also means that the shares are stored in the order of the peaks, which lets the printing walk both vectors side by side without a search or a map.

I considered recomputing the owners at print time from the masses and charges of the peptides. That would be worse: m/z errors and merging move the peaks, so a tolerance would be needed, and the result would be a guess where the simulation has the fact. The index costs one integer per share and is exact.

The printing needs five vectors: peptides, truths, peaks, shares and found. I put references to them in a small ScanView, built once before the scan loop. Those vectors are declared outside the loop and only refilled, so the references stay valid for every scan. countHold already takes all five as separate parameters, so it takes the view instead and binds the same names, which leaves its counting code as it is.

There are two kinds of example. A miss starts from a Truth, and a wrong report starts from a FoundDistribution. I give each its own head line and let both call the same routine for the surroundings. That routine skips the truth or the found distribution that the example is about, by address as the present code does, because its own head line has already described it. All misses now share one head line with the range, the visible peaks, the placed kind, the overlap flag and the apex intensity. The heavy flag of the QVSIM_DEBUG head goes, because the mass printed there says the same.

The windows need some care. Most copies print peaks from 0.6 below the range to 0.6 above it, and neighbours that come within 1. QVSIM_DEBUG looks further: from 2 below to 1 above, for both peaks and found distributions. Cutting that to the common window would hide peaks that it shows today, so the margin is a parameter and that switch passes 2. For a miss seen from 700.0 to 701.5, it prints peaks from 698.0 to 702.5 at present and would print them from 698.0 to 703.5, which loses nothing.

Take a merged peak as an example. Say a peptide of charge 2 and mass 1482.6976 puts 6000 at 742.3561 with its monoisotopic peak, and one of charge 2 and mass 1481.6943 puts 4000 there with its next isotope peak. The present line reads 742.3561 10000. The new line has the same two numbers, followed by 60% z=2 1482.6976 +0 and 40% z=2 1481.6943 +1, in the order of the raw m/z values. It is then plain that the missed peptide owns most of its monoisotopic peak.

Noise has no share, because only raw peaks with an owner of 0 or more are recorded. Their intensity is still part of the total that the parts are divided by, so the noise part is 1 minus the sum of the shares. A peak of 1500 from a peptide merged with 1000 of noise shows 60% for the peptide and 40% noise, and a lone noise peak shows 100% noise. A peak made of peptides alone can leave a tiny rounding remainder, so I print the noise part only above half a percent.

A peak can also list a peptide that has no truth line. A truth needs at least one isotope peak above the threshold, while weaker contributions can still be merged into a peak that passes. For this reason I print the charge and the monoisotopic mass in the share itself, not a reference to a truth line. A very small contribution may round to 0%, and I leave it in, since it is still a true statement about the peak.

The conditions that choose the examples stay as they are, including the modulo sampling and the upper limits on the counters. The counters are still raised in the same places, and nothing in the new printing touches Figures or the random generator. The summary at the end should therefore have the same figures, apart from the measured time and memory.

The header comment needs to follow. It describes the examples as having the peaks around them and lists some of the switches, but QVSIM_HEAVY, QVSIM_HOLD, QVSIM_HOLDER and QVSIM_MISSES are not in the lines I replace. I describe them there, with the meaning of the three digits of QVSIM_HOLD, and explain how to read a peak line, so that nobody has to go to the printing code for it.

As a check, I would run with the same arguments before and after and compare the summaries without the finder line. Then I would run with each switch set and confirm that the parts on a peak line add up to about 100%, that every example has its neighbouring truths where there are any, and that the truth or report in the head line is not listed again below it.

@@ -18,11 +18,21 @@
 // isotope, sharing their m/z range with one of their charge, of a multiple of
 // it, of another charge; 3 peaks seen; above 3 kDa), the overlapping cases by
 // their height next to the tallest that overlaps them.
-// For study, environment variables print examples with the peaks around them:
+// For study, environment variables print examples, each with the other truths,
+// the distributions found and the peaks around it. After the m/z and intensity
+// of a peak comes what was merged into it: for each peptide its percentage,
+// charge, monoisotopic mass and isotope (+0 the monoisotopic peak), then the
+// percentage that is noise.
 // QVSIM_CASE=0..6 (misses of one case of that breakdown), QVSIM_DEBUG (misses
 // with nothing found), QVSIM_SHIFT (same charge, other mass), QVSIM_CHARGE
 // (other charge), QVSIM_PLACED=1|2|3 (misses of one kind of placed peptide),
+// QVSIM_HEAVY (misses above 3 kDa that overlap nothing), QVSIM_HOLDER=0..4
+// (misses with their monoisotopic and 3 or more peaks their own, by who holds
+// the monoisotopic one: none, its charge true, false, other charge true, false),
+// QVSIM_HOLD=mio (misses of one cell of the QVSIM_MISSES table: monoisotopic
+// peak 0..2, own peaks 0..3, found instead 0..2),
 // QVSIM_OFF and QVSIM_WRONG (found off by an isotope, or of the wrong charge);
+// QVSIM_MISSES adds tables of the misses by the peaks they hold;
 // QVSIM_SCORE and QVSIM_PEAKS set the finder's -f and -i; QVSIM_AVERAGINE=1
 // gives every peptide the averagine shape of its mass.
 #include <sys/resource.h>
@@ -71,6 +81,7 @@
     int owner;
     int isotope;
     double part;  // of the observed peak's intensity
+    std::size_t peak;  // index of the observed peak
 };
 
 struct Truth {
@@ -178,12 +189,75 @@
 
 bool sameMass(double a, double b) { return std::fabs(a - b) <= b * 10e-6; }
 
+// One scan as simulated and as the finder read it.
+struct ScanView {
+    const std::vector<Peptide>& peptides;
+    const std::vector<Truth>& truths;
+    const std::vector<PeakPoint>& peaks;
+    const std::vector<PeakShare>& shares;  // in the order of the peaks
+    const std::vector<FoundDistribution>& found;
+};
+
+// Prints the observed peaks from `low` to `high`, each with what was merged
+// into it: the part of every peptide, then the part that is noise.
+void printPeaks(const ScanView& view, double low, double high) {
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < view.peaks.size(); ++i) {
+        const PeakPoint& q = view.peaks[i];
+        const bool wanted = q.mz >= low && q.mz <= high;
+        if (wanted) std::printf("      %.4f %.0f", q.mz, q.intensity);
+        double noise = 1;  // what no peptide accounts for
+        for (; s < view.shares.size() && view.shares[s].peak == i; ++s) {
+            const PeakShare& share = view.shares[s];
+            const Peptide& p = view.peptides[std::size_t(share.owner)];
+            noise -= share.part;
+            if (wanted) std::printf("  %.0f%% z=%d %.4f +%d", 100 * share.part, p.charge, p.mono, share.isotope);
+        }
+        if (!wanted) continue;
+        if (noise > 0.005) std::printf("  %.0f%% noise", 100 * noise);
+        std::printf("\n");
+    }
+}
+
+// Prints what surrounds the m/z range of an example: truths and distributions
+// found, except the one the example is about, and the peaks within `margin`.
+void printAround(const ScanView& view, double low, double high, double margin, const Truth* missed,
+                 const FoundDistribution* reported) {
+    const double reach = std::max(1.0, margin);
+    for (const Truth& t : view.truths) {
+        if (&t == missed || t.high < low - reach || t.low > high + reach) continue;
+        const Peptide& p = view.peptides[std::size_t(t.peptide)];
+        std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
+    }
+    for (const FoundDistribution& d : view.found) {
+        if (&d == reported || d.highMz < low - reach || d.lowMz > high + reach) continue;
+        std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", d.charge, d.monoMass, d.lowMz, d.highMz, d.score,
+                    int(d.monoSeen));
+    }
+    printPeaks(view, low - margin, high + margin);
+}
+
+// Prints a missed distribution as an example, headed by `what`.
+void printMiss(const ScanView& view, const Truth& t, const std::string& what, double margin = 0.6) {
+    const Peptide& p = view.peptides[std::size_t(t.peptide)];
+    std::printf("%s: z=%d mono=%.4f %.4f-%.4f visible %d placed %d overlapping %d apex %.0f\n", what.c_str(), p.charge,
+                p.mono, t.low, t.high, t.visible, p.placed, int(t.overlapping), p.apexIntensity);
+    printAround(view, t.low, t.high, margin, &t, nullptr);
+}
+
+// Prints a distribution that was found but is not true, headed by `what`.
+void printReported(const ScanView& view, const FoundDistribution& d, const char* what) {
+    std::printf("%s: found z=%d %.4f %.4f-%.4f score %.3f peaks %d seen %d\n", what, d.charge, d.monoMass, d.lowMz,
+                d.highMz, d.score, d.peaks, int(d.monoSeen));
+    printAround(view, d.lowMz, d.highMz, 0.6, nullptr, &d);
+}
+
 // Counts a missed distribution by what it holds of the peaks it is seen on
 // (its part of each at least one half: its own) and by what was reported
 // on them instead.
-void countHold(const Truth& t, const Peptide& p, const std::vector<PeakShare>& shares,
-               const std::vector<FoundDistribution>& found, const std::vector<PeakPoint>& peaks,
-               const std::vector<Truth>& truths, const std::vector<Peptide>& peptides, Figures& fig) {
+void countHold(const Truth& t, const ScanView& view, Figures& fig) {
+    const auto& [peptides, truths, peaks, shares, found] = view;
+    const Peptide& p = peptides[std::size_t(t.peptide)];
     int mono = 0, own = 0;
     for (const PeakShare& s : shares) {
         if (s.owner != t.peptide) continue;
@@ -217,20 +291,7 @@
         ++fig.monoHolder[who];
         if (std::getenv("QVSIM_HOLDER") && std::atoi(std::getenv("QVSIM_HOLDER")) == who && fig.monoHolder[who] % 25 == 0 &&
             fig.monoHolder[who] < 800) {
-            std::printf("miss held by %d: z=%d mono=%.4f %.4f-%.4f visible %d placed %d\n", who, p.charge, p.mono, t.low,
-                        t.high, t.visible, p.placed);
-            for (const Truth& other : truths) {
-                const Peptide& q = peptides[std::size_t(other.peptide)];
-                if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1)
-                    std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high,
-                                other.visible);
-            }
-            for (const FoundDistribution& e : found)
-                if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1)
-                    std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz,
-                                e.score, int(e.monoSeen));
-            for (const PeakPoint& q : peaks)
-                if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+            printMiss(view, t, "miss held by " + std::to_string(who));
         }
     }
     long& count = fig.missHold[mono][std::min(own, 3)][instead];
@@ -240,19 +301,7 @@
     if (!want || std::strlen(want) != 3 || want[0] - '0' != mono || want[1] - '0' != std::min(own, 3) ||
         want[2] - '0' != instead || count % 30 != 0 || count > 900)
         return;
-    std::printf("miss z=%d mono=%.4f %.4f-%.4f visible %d placed %d\n", p.charge, p.mono, t.low, t.high, t.visible,
-                p.placed);
-    for (const Truth& other : truths) {
-        const Peptide& q = peptides[std::size_t(other.peptide)];
-        if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1)
-            std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high, other.visible);
-    }
-    for (const FoundDistribution& e : found)
-        if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1)
-            std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score,
-                        int(e.monoSeen));
-    for (const PeakPoint& q : peaks)
-        if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+    printMiss(view, t, std::string("miss hold ") + want);
 }
 
 void simulate(std::uint64_t seed, int peptideCount, int scans, Figures& fig) {
@@ -297,6 +346,7 @@
     std::vector<Truth> truths;
     std::vector<FoundDistribution> found;
     std::vector<PeakShare> shares;
+    const ScanView view{peptides, truths, peaks, shares, found};
     for (int scan = 0; scan < scans; ++scan) {
         raw.clear();
         truths.clear();
@@ -350,7 +400,8 @@
             }
             if (w >= kThreshold) {
                 for (std::size_t k = i; k < j; ++k)
-                    if (raw[k].owner >= 0) shares.push_back({raw[k].owner, raw[k].isotope, raw[k].intensity / w});
+                    if (raw[k].owner >= 0)
+                        shares.push_back({raw[k].owner, raw[k].isotope, raw[k].intensity / w, peaks.size()});
                 peaks.push_back({wm / w, float(w)});
             }
             i = j;
@@ -377,9 +428,7 @@
                 if (d.charge != p.charge && d.baseMz >= t.low - 0.01 && d.baseMz <= t.high + 0.01) charge = true;
             }
             if (!hit && std::getenv("QVSIM_HEAVY") && p.mono > 3000 && !t.overlapping && fig.heavy % 7 == 0 && fig.heavy < 3000) {
-                std::printf("miss-heavy z=%d mono=%.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
-                for (const FoundDistribution& e : found) if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score, int(e.monoSeen));
-                for (const PeakPoint& q : peaks) if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                printMiss(view, t, "miss heavy");
             }
             if (!hit) {
                 bool off = false, sameOverlap = false, multipleOverlap = false, otherOverlap = false;
@@ -407,7 +456,7 @@
                 const int kind = off ? 0 : sameOverlap ? 1 : multipleOverlap ? 2 : otherOverlap ? 3
                                : t.visible == 3 ? 4 : p.mono > 3000 ? 5 : 6;
                 ++fig.missCase[kind];
-                countHold(t, p, shares, found, peaks, truths, peptides, fig);
+                countHold(t, view, fig);
                 if (kind <= 2) {
                     // Height next to the tallest that shares its m/z range.
                     double tallest = 0;
@@ -418,54 +467,27 @@
                 }
                 if (std::getenv("QVSIM_CASE") && kind == std::atoi(std::getenv("QVSIM_CASE")) &&
                     fig.missCase[kind] % 40 == 0 && fig.missCase[kind] < 1200) {
-                    std::printf("miss case %d z=%d mono=%.4f %.4f-%.4f visible %d placed %d\n", kind, p.charge, p.mono,
-                                t.low, t.high, t.visible, p.placed);
-                    for (const Truth& other : truths) {
-                        const Peptide& q = peptides[std::size_t(other.peptide)];
-                        if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high, other.visible);
-                    }
-                    for (const FoundDistribution& e : found) if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score, int(e.monoSeen));
-                    for (const PeakPoint& q : peaks) if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                    printMiss(view, t, "miss case " + std::to_string(kind));
                 }
                 if (std::getenv("QVSIM_PLACED") && p.placed == std::atoi(std::getenv("QVSIM_PLACED")) && fig.byPlaced[p.placed][0] % 20 == 0) {
-                    std::printf("miss placed z=%d mono=%.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
-                    for (const Truth& other : truths) {
-                        const Peptide& q = peptides[std::size_t(other.peptide)];
-                        if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high, other.visible);
-                    }
-                    for (const FoundDistribution& e : found) if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score, int(e.monoSeen));
-                    for (const PeakPoint& q : peaks) if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                    printMiss(view, t, "miss placed");
                 }
                 if (shifted) {
                     ++fig.missShift;
                     if (std::getenv("QVSIM_SHIFT") && p.placed == 0 && fig.missShift < 300 && fig.missShift % 10 == 0) {
-                        std::printf("miss z=%d mono=%.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
-                        for (const Truth& other : truths) {
-                            const Peptide& q = peptides[std::size_t(other.peptide)];
-                            if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high, other.visible);
-                        }
-                        for (const FoundDistribution& e : found) if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score, int(e.monoSeen));
-                        for (const PeakPoint& q : peaks) if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                        printMiss(view, t, "miss shift");
                     }
                 }
                 else if (charge) {
                     ++fig.missCharge;
                     if (std::getenv("QVSIM_CHARGE") && fig.missCharge % 50 == 0 && fig.missCharge < 1500) {
-                        std::printf("miss-charge z=%d mono=%.4f %.4f-%.4f visible %d placed %d\n", p.charge, p.mono, t.low, t.high, t.visible, p.placed);
-                        for (const Truth& other : truths) {
-                            const Peptide& q = peptides[std::size_t(other.peptide)];
-                            if (&other != &t && other.high >= t.low - 1 && other.low <= t.high + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", q.charge, q.mono, other.low, other.high, other.visible);
-                        }
-                        for (const FoundDistribution& e : found) if (e.highMz >= t.low - 1 && e.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f seen %d\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score, int(e.monoSeen));
-                        for (const PeakPoint& q : peaks) if (q.mz >= t.low - 0.6 && q.mz <= t.high + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                        printMiss(view, t, "miss charge");
                     }
                 }
                 else {
                     ++fig.missNone;
                     if (std::getenv("QVSIM_DEBUG") && fig.missNone < 40) {
-                        std::printf("miss z=%d mono=%.4f visible=%d overl=%d heavy=%d apexI=%.0f\n", p.charge, p.mono, t.visible, int(t.overlapping), int(p.mono > 3000), p.apexIntensity);
-                        for (const PeakPoint& q : peaks) if (q.mz >= t.low - 2 && q.mz <= t.high + 1) std::printf("   %.4f %.0f\n", q.mz, q.intensity);
-                        for (const FoundDistribution& d : found) if (d.highMz >= t.low - 2 && d.lowMz <= t.high + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f\n", d.charge, d.monoMass, d.lowMz, d.highMz, d.score);
+                        printMiss(view, t, "miss nothing found", 2);
                     }
                 }
             }
@@ -507,25 +529,13 @@
                 ++fig.offKind[shiftUp][d.monoSeen];
                 if (sides == 3) ++fig.offBetween;
                 if (std::getenv("QVSIM_OFF") && fig.offByOne % 97 == 0 && fig.offByOne < 3000) {
-                    std::printf("off: found z=%d %.4f %.4f-%.4f score %.3f peaks %d seen %d\n", d.charge, d.monoMass, d.lowMz, d.highMz, d.score, d.peaks, int(d.monoSeen));
-                    for (const Truth& t : truths) {
-                        const Peptide& p = peptides[std::size_t(t.peptide)];
-                        if (t.high >= d.lowMz - 1 && t.low <= d.highMz + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
-                    }
-                    for (const FoundDistribution& e : found) if (&e != &d && e.highMz >= d.lowMz - 1 && e.lowMz <= d.highMz + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score);
-                    for (const PeakPoint& q : peaks) if (q.mz >= d.lowMz - 0.6 && q.mz <= d.highMz + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                    printReported(view, d, "off");
                 }
             }
             else if (otherCharge) {
                 ++fig.wrongCharge;
                 if (std::getenv("QVSIM_WRONG") && fig.wrongCharge < 25) {
-                    std::printf("wrong: found z=%d %.4f %.4f-%.4f score %.3f peaks %d seen %d\n", d.charge, d.monoMass, d.lowMz, d.highMz, d.score, d.peaks, int(d.monoSeen));
-                    for (const Truth& t : truths) {
-                        const Peptide& p = peptides[std::size_t(t.peptide)];
-                        if (t.high >= d.lowMz - 1 && t.low <= d.highMz + 1) std::printf("   truth z=%d %.4f %.4f-%.4f visible %d\n", p.charge, p.mono, t.low, t.high, t.visible);
-                    }
-                    for (const FoundDistribution& e : found) if (&e != &d && e.highMz >= d.lowMz - 1 && e.lowMz <= d.highMz + 1) std::printf("   found z=%d %.4f %.4f-%.4f %.3f\n", e.charge, e.monoMass, e.lowMz, e.highMz, e.score);
-                    for (const PeakPoint& q : peaks) if (q.mz >= d.lowMz - 0.6 && q.mz <= d.highMz + 0.6) std::printf("      %.4f %.0f\n", q.mz, q.intensity);
+                    printReported(view, d, "wrong");
                 }
             }
         }
